The page redraws in the screen benchmarks change text, but each row always keeps its style. Add a benchmark for a highlight bar moving down an otherwise unchanged page, as in a menu, so that a regression in redrawing style-only changes shows in the writes counter.

DrawPage passes r % 8 to PutText as the style, so a given row has the same style whatever page is asked for and whether or not live is set. Row index 2 gets style 2 on both pages, for example. A page redraw can therefore differ from the one before it only in its characters. The shadow screen also keeps a style per cell, and moving a highlight bar is a common case where the text stays and the style alone changes. If that case started to send the whole page, none of the page redraws would reveal it.

I want DrawPage to take an optional third parameter, bar, the 0-based row to highlight, with -1 as the default. No row index equals -1, so the existing calls keep drawing exactly what they draw now. A separate drawing function would repeat the row loop, and calling PutText for just the two affected rows would miss the point: the benchmark should draw the whole page and leave it to the toolkit to find the difference.

The bar's style cannot simply be kStyleHighlight. That constant is 1, and row indexes 1, 9 and 17 already have style 1, so the bar would vanish on them and the count would drop. Flipping the highlight bit of the row's own style always gives a different code. Row index 2 goes from style 2 to 3 under the bar, and row index 9 goes from 1 to 0. Today both rows keep 2 and 1 in every redraw.

The benchmark draws the page with the bar on row 0, discards those writes, then moves the bar one row per pass and wraps after kRows. Even at the wrap from index 24 to 0, exactly two rows change style: the one the bar leaves and the one it enters. The writes counter should therefore stay small and steady. How many console calls one restyled row takes depends on PutText, probably one, so I describe the expectation in rows and assert no number.

@@ -35,8 +35,9 @@
 }
 
 // Each row in one PutText call, as screens draw them. With `live` set, row 3
-// ends in that number, like a counter on the statistics page.
-void DrawPage(int page, const int* live = nullptr) {
+// ends in that number, like a counter on the statistics page. Row `bar`
+// (0-based, -1 for none) has its highlight bit flipped, like a menu's bar.
+void DrawPage(int page, const int* live = nullptr, int bar = -1) {
   char row[96];
   for (int r = 0; r < kRows; ++r) {
     const char* text = ThePages().text[page][r];
@@ -44,7 +45,7 @@
       std::snprintf(row, sizeof row, "%-70.70s%8d", text, *live);
       text = row;
     }
-    PutText(text, r + 1, 1, 80, ' ', r % 8);
+    PutText(text, r + 1, 1, 80, ' ', r == bar ? (r % 8) ^ kStyleHighlight : r % 8);
   }
 }
 
@@ -115,6 +116,24 @@
 }
 BENCHMARK(BM_ScreenRedrawAllChanged);
 
+// A highlight bar moving down the page: no text changes, only the styles of
+// the row the bar leaves and the row it enters, so only those two travel.
+void BM_ScreenMoveHighlight(benchmark::State& state) {
+  ScreenOnMemory screen;
+  if (!screen.ok()) return state.SkipWithError("ScreenInit failed");
+  int bar = 0;
+  DrawPage(0, nullptr, bar);
+  screen.TakeWrites();
+  long writes = 0;
+  for (auto _ : state) {
+    bar = (bar + 1) % kRows;
+    DrawPage(0, nullptr, bar);
+    writes += screen.TakeWrites();
+  }
+  Report(state, writes);
+}
+BENCHMARK(BM_ScreenMoveHighlight);
+
 // What the menu loop does after every function: RefreshScreen puts the
 // saved title screen back. With nothing drawn over it, it must write nothing.
 void BM_ScreenRefreshUnchanged(benchmark::State& state) {
